The picker benchmark states its goals for a single opening (200 ms) and a single keystroke (16 ms), but the only time printed is the mean over all iterations. A few slow openings, or one slow key out of the four that are cycled, can disappear in a mean that looks fine, so the output cannot show whether the goal is met.

For both benchmarks, please also report the slowest iteration, which iteration it was, and how many iterations exceeded the goal. Missing a goal should not fail the run, and the timings and labels should stay as they are.

Both benchmarks use manual timing. Each iteration reads a QElapsedTimer after the viewport is repainted and passes the seconds to SetIterationTime. Google Benchmark adds these up and prints the total divided by the number of iterations. The label then states the goal, "list shown within 200 ms" or "one keystroke within 16 ms". The printed time is therefore a mean, while the goal describes a single event, and the reader is invited to compare two different things.

The mismatch matters most for the keystroke benchmark. Its keys array holds '1', '2' and two backspaces, and the loop cycles through them with k++ % 4. These keys do different work: a digit narrows the list, and a backspace widens it again, the last one back to the whole folder. If only one of the four is slow, three cheap keys dilute it. A user who hits that key still waits the full time.

Suppose the four keys take 4, 4, 4 and 30 ms in every cycle. The present code prints a mean of 10.5 ms beside a goal of 16 ms, which looks comfortable although every fourth keystroke misses the goal. With the new code the mean is still 10.5 ms, but the slowest time is 30 ms, its position is 3, and over the 200 iterations 50 are counted as over the goal. Position 3 leads straight to the second backspace.

The opening benchmark has the same weakness with fewer samples. If the first of the ten openings takes 380 ms and the other nine take 90 ms each, the mean is 119 ms, under the 200 ms goal. The new counters would show 380 ms at position 0 and one miss. A slow first opening is plausible, since fonts and styles are probably loaded then, and it is also the opening a user meets first. For that reason I do not exclude it as warm-up. The position lets a reader tell a cold start from a slowdown in the middle of the run.

I want one small helper that both benchmarks share, because the bookkeeping is identical and only the goal differs. GoalCheck takes the goal in milliseconds, and its record function receives the elapsed nanoseconds, forwards them to SetIterationTime with the same division by 1e9, and updates the slowest time, its position and the number of misses. Passing timer.nsecsElapsed() directly as an argument keeps the clock reading where it is now, right after the repaint, so the bookkeeping is outside the measured interval and the mean keeps its meaning.

For the output I use the library's user counters, because they appear on the same line as the time and also reach the JSON and CSV reports. Appending the numbers to the label would be possible, but then a script would have to parse prose. Another option is to register each key as its own benchmark. That would separate the keys, but it would rename the existing benchmark, and it would still print only a mean for each key, so an occasional slow keystroke would stay hidden.

I also decide against calling SkipWithError when a goal is missed. In the opening benchmark that call reports a broken setup, namely a wrong number of rows. A slow machine is not a broken setup, and marking the run as an error would discard the very figures someone needs to investigate. The rows check therefore stays as it is, and a miss is only counted.

The goals now have to exist as numbers, not just as text inside the labels. If I kept both, the two could drift apart, so the label is built from the same constant the comparison uses. The resulting texts have to match today's exactly: "2000 pictures; goal: list shown within 200 ms" and "2000 pictures; goal: one keystroke within 16 ms". Integer constants ensure that, because std::to_string on a double would print six decimals.

Some boundaries need care. "Within 16 ms" includes 16 ms itself, so the comparison is strictly greater: 16,000,000 ns is not a miss and 16,000,001 ns is. When two iterations tie for slowest, the first one keeps the position. Positions count from 0, so for keystrokes the remainder after dividing by 4 is directly the index into keys. The helper is a local variable of each benchmark function, so a repeated run starts from zero and does not inherit the slowest time of the previous one.

There is no automated check to extend here, since the file is itself a measurement. When running it, I would confirm that both lines carry the three new counters, that the slowest time is never below the mean, and that a slowest time above the goal always comes with at least one miss. Temporarily lowering a goal to 0 should make the miss count equal the iteration count, 10 for openings and 200 for keystrokes. The comment at the top of the file should also explain the new figures, because it describes what is printed.

@@ -1,7 +1,10 @@
 // The asset picker on a folder of 2 000 pictures: from opening to the listed
 // rows painted, and one filter keystroke until the list is painted again.
 // Previews decode only the selection, so neither figure grows with the files'
-// sizes. Runs offscreen; each figure is printed beside its goal.
+// sizes. Runs offscreen; each figure is printed beside its goal. The time is the
+// mean, but the goals are for one opening and one keystroke, so three counters
+// follow it: the slowest iteration (worst_ms), its position from 0 (worst_at)
+// and how many iterations took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "ui/assets/asset_picker_dialog.h"
 #include "ui/shell/core_client.h"
@@ -46,6 +50,44 @@
   }
 };
 
+constexpr int kListGoalMs = 200;
+constexpr int kKeystrokeGoalMs = 16;
+
+// Holds each iteration of one benchmark against its goal: a mean within the
+// goal can hide single openings or keystrokes that are not.
+class GoalCheck {
+ public:
+  explicit GoalCheck(int goalMs) : goalMs_(goalMs) {}
+
+  // Takes the time of one iteration and hands it on to the benchmark.
+  void record(benchmark::State& state, qint64 nsecs) {
+    state.SetIterationTime(nsecs / 1e9);
+    const double ms = nsecs / 1e6;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstAt_ = count_;
+    }
+    if (ms > goalMs_) ++missed_;
+    ++count_;
+  }
+
+  // Sets the counters and the label; `what` is what has to happen in time.
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_at"] = worstAt_;
+    state.counters["over_goal"] = missed_;
+    state.SetLabel(std::to_string(state.range(0)) + " pictures; goal: " + what + " within " +
+                   std::to_string(goalMs_) + " ms");
+  }
+
+ private:
+  int goalMs_;
+  int count_ = 0;
+  int missed_ = 0;
+  int worstAt_ = 0;
+  double worstMs_ = 0;
+};
+
 void waitListed(AssetPickerDialog& picker) {
   while (picker.isListing()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -54,6 +96,7 @@
 }
 
 void BM_PickerShowsList(benchmark::State& state) {
+  GoalCheck goal(kListGoalMs);
   Project project(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -63,10 +106,10 @@
     picker.show();
     waitListed(picker);
     picker.listView()->viewport()->repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    goal.record(state, timer.nsecsElapsed());
     if (picker.rows().size() != static_cast<size_t>(state.range(0)) + 1) state.SkipWithError("rows missing");
   }
-  state.SetLabel(std::to_string(state.range(0)) + " pictures; goal: list shown within 200 ms");
+  goal.report(state, "list shown");
 }
 BENCHMARK(BM_PickerShowsList)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -76,6 +119,8 @@
   picker.resize(860, 600);
   picker.show();
   waitListed(picker);
+  GoalCheck goal(kKeystrokeGoalMs);
+  // worst_at % 4 is the place of the slowest key in here.
   const char keys[] = {'1', '2', '\b', '\b'};
   int k = 0;
   for (auto _ : state) {
@@ -89,9 +134,9 @@
       picker.filterEdit()->insert(QString(QChar(key)));
     }
     picker.listView()->viewport()->repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    goal.record(state, timer.nsecsElapsed());
   }
-  state.SetLabel(std::to_string(state.range(0)) + " pictures; goal: one keystroke within 16 ms");
+  goal.report(state, "one keystroke");
 }
 BENCHMARK(BM_PickerFilterKeystroke)
     ->Arg(2000)
